The mail tests check malformed addresses with a handful of cases built on spaces, angle brackets and line breaks. An address without an "@", with two, with an empty side, or with other forbidden punctuation is not tried, and SendInvitation is never given one. The check that nothing reached the server can also run before the server has noticed a connection. Please cover these malformed addresses as sender and as recipient, cover invitations with a bad address on either side, show that uncommon but plain addresses are still delivered, and make the "nothing was sent" check reliable.

The table in UnsafeAddressesNeverReachTheServer has four cases: a recipient with CR LF, a recipient with a space, a sender with an angle bracket and a sender with a line feed. They all concern characters that break the line or the angle brackets around the address. The header promises more for IsPlainAddress: exactly one "@", text on both sides, and a longer set of forbidden characters. It also says that only such addresses go into an SMTP command. None of the four cases tests the shape of the address.

The table is also lopsided. The space is tried only for the recipient, and the lone angle bracket only for the sender. SendMail reports the two sides with different texts, "smtp: invalid recipient address" and "smtp: invalid sender address", so a check that is missing on one side would go unnoticed for those characters. Two mirrored rows, RecipientWithAngleBracket and SenderWithSpace, close that difference inside the existing table.

The second problem is the check at the end of the loop. EXPECT_FALSE(server.connected()) runs immediately after SendMail returns. FakeSmtpServer accepts connections on its own thread, and connected() only looks at whether a session has been recorded so far. If SendMail opened a connection and closed it again before returning the error, the accept could still be pending when connected() is asked. The check would then pass although the client had contacted the server.

A sleep before connected() would make that less likely, but it would slow down every case and still prove nothing. Waiting in transcript() directly is worse, because when no connection ever comes it waits its full ten seconds before giving an empty result. I want something that gives a definite answer without waiting for an event that should not happen.

The server takes connections one after the other, and transcript() returns the dialogue of the first one. So I send an ordinary message to the same server after the refused call and compare the first dialogue with the ordinary conversation. If the refused call never connected, the first dialogue is the ordinary one. If it did connect, its shorter dialogue comes first and the comparison fails, whenever the server thread got round to the accept.

That becomes expectUntouched() in the SmtpTest fixture, next to settingsFor(), which it uses. The existing connected() check stays in the loop, since it is cheap and gives a direct message when it does catch something. It also keeps the comment above it true. The helper returns void, so ASSERT_TRUE can be used inside it. A failure there ends only the helper, which is harmless because each caller makes it the last step for its server.

The expected ordinary conversation already exists as the NoExtensions case of the plain dialogue suite, spelled out with concat and deliveryFrom. I move it into plainConversation() and let both places use it, so that a different greeting or EHLO line has to be updated only once. The NoExtensions case still compares with the same lines: the greeting, EHLO, the single 250 reply and the delivery with a bare MAIL FROM.

For the address shapes I prefer a parameterized suite to more rows in the table. Each malformed address should be refused on both sides, and the table would need two rows for each, with the expected text repeated. SmtpAddressTest holds only a name and an address, and its test passes the address first as the recipient and then as the sender. The other side is always kFrom or kTo, so the error text shows which argument was rejected.

Take "mailto:bob@example.net", which is easy to pass by mistake because calendar attendees carry that scheme. It has one "@" and text on both sides, and only the colon makes it unacceptable. Today no case contains a colon outside a line break trick, so a client that let it through would still pass the table. In the new suite the first call must give "smtp: invalid recipient address", the second "smtp: invalid sender address", and the server's first dialogue must be the ordinary one.

The same suite takes "bob.example.net", "bob@mail@example.net", "@example.net" and "bob@" for the rule about the "@", and a tab for control characters. Quote, parenthesis, comma, semicolon, backslash and square bracket get one address each. "bob@[127.0.0.1]" deserves its place because RFC 5321 allows an address literal there, while this client's rule excludes it. I leave out an apostrophe, since the header says only "quote" and I don't want to pin a reading it doesn't settle.

Refusing is only half of the rule. A check that became too strict would satisfy every case above and quietly stop real mail, so one test goes the other way. It sends from "alice_b+cal@localhost" to "bob-c.d+lunch@example.net", which covers a plus tag, an underscore, a hyphen, a dot in the local part and a domain without a dot. Both must appear unchanged in the MAIL FROM and RCPT TO lines of the transcript.

SendInvitation needs its own test because its addresses come from elsewhere. The recipient is the attendee's address, and without an SMTP user the sender is built as the sender name, "@" and the email domain. So "alice smith" gives "alice smith@example.org" and "alice@home" gives "alice@home@example.org", neither of which is plain. On the recipient side I use "bob" and the mailto: form. In each case the other address is good, so only one thing can cause the refusal.

For invitations I do not pin the error text. The header says that a bad recipient is refused before anything is composed or sent, but not in which words, and SendInvitation probably makes that check before it reaches SendMail. What matters to a caller is that the call fails, that the log doesn't claim success and that the server hears nothing. The stderr capture ends before the first assertion, as in the neighbouring test, so a failure doesn't leave stderr redirected.

What the tests should pin down is therefore the refusal on each side, the exact SendMail texts, the untouched server and the delivery of uncommon plain addresses. They need no change in the client, provided SendMail applies the rule the header states for IsPlainAddress, which the existing cases already suggest. The extra cost is one short loopback conversation for each refused case, and none of them waits for a timeout when the client behaves.

@@ -56,6 +56,12 @@
   return a;
 }
 
+// The whole conversation that delivers kMessage to a server without extensions.
+Lines plainConversation() {
+  return concat({"S: 220 fake.test ESMTP", "C: EHLO localhost", "S: 250 fake.test"},
+                deliveryFrom("MAIL FROM:<alice@example.org>"));
+}
+
 // GoogleTest runs the suite set-up and tear-down once for each suite, and every fixture derived
 // from this one is a suite of its own. Each therefore issues fresh certificates into the same
 // static pointers, which works because the suites run one after the other. The certificates are
@@ -87,6 +93,15 @@
     return s;
   }
 
+  // Checks that no earlier call opened a connection to `server`, which must run the default
+  // Script. The server takes connections in order and transcript() returns the first dialogue, so
+  // that dialogue belongs to the message sent here only if nothing connected before it.
+  static void expectUntouched(FakeSmtpServer& server) {
+    auto sent = mail::SendMail(settingsFor(server), kFrom, kTo, kMessage);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_THAT(server.transcript(), ElementsAreArray(plainConversation()));
+  }
+
   static inline mailtest::TestCa* ca_ = nullptr;
   static inline mailtest::ServerIdentity* goodIdentity_ = nullptr;
   static inline mailtest::ServerIdentity* otherIdentity_ = nullptr;
@@ -122,9 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpPlainDialogueTest,
     ::testing::Values(
-        PlainCase{"NoExtensions", Script{},
-                  concat({"S: 220 fake.test ESMTP", "C: EHLO localhost", "S: 250 fake.test"},
-                         deliveryFrom("MAIL FROM:<alice@example.org>"))},
+        PlainCase{"NoExtensions", Script{}, plainConversation()},
         PlainCase{"EightBitMimeAndSmtpUtf8",
                   Script{.extensions = {"PIPELINING", "8bitmime", "SMTPUTF8"}},
                   concat({"S: 220 fake.test ESMTP", "C: EHLO localhost", "S: 250-fake.test",
@@ -472,6 +485,8 @@
       {"RecipientWithCrLf", kFrom, "bob@example.net>\r\nRCPT TO:<eve@evil.test",
        "smtp: invalid recipient address"},
       {"RecipientWithSpace", kFrom, "bob smith@example.net", "smtp: invalid recipient address"},
+      {"RecipientWithAngleBracket", kFrom, "bob>@example.net", "smtp: invalid recipient address"},
+      {"SenderWithSpace", "alice smith@example.org", kTo, "smtp: invalid sender address"},
       {"SenderWithAngleBracket", "alice>@example.org", kTo, "smtp: invalid sender address"},
       {"SenderWithLineFeed", "alice@example.org\nX", kTo, "smtp: invalid sender address"},
   };
@@ -485,7 +500,59 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text(), c.want);
     EXPECT_FALSE(server.connected());
-  }
+    // connected() may be asked before the server thread has accepted a connection; this may not.
+    expectUntouched(server);
+  }
+}
+
+struct AddressCase {
+  const char* name;
+  const char* address;
+};
+
+class SmtpAddressTest : public SmtpTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// The other address is a good one in both calls, so the error text shows which side was refused.
+TEST_P(SmtpAddressTest, MalformedAddressIsRefusedOnEitherSide) {
+  const std::string address = GetParam().address;
+  FakeSmtpServer server(Script{});
+  const auto s = settingsFor(server);
+  auto asRecipient = mail::SendMail(s, kFrom, address, kMessage);
+  ASSERT_FALSE(asRecipient);
+  EXPECT_EQ(asRecipient.error().text(), "smtp: invalid recipient address");
+  auto asSender = mail::SendMail(s, address, kTo, kMessage);
+  ASSERT_FALSE(asSender);
+  EXPECT_EQ(asSender.error().text(), "smtp: invalid sender address");
+  expectUntouched(server);
+}
+
+// Follows the rule stated for mail::IsPlainAddress: one "@" with text on both sides, and none of
+// the characters that have a meaning of their own in a command or a header.
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpAddressTest,
+                         ::testing::Values(AddressCase{"NoAtSign", "bob.example.net"},
+                                           AddressCase{"TwoAtSigns", "bob@mail@example.net"},
+                                           AddressCase{"NoLocalPart", "@example.net"},
+                                           AddressCase{"NoDomain", "bob@"},
+                                           AddressCase{"Tab", "bob\tsmith@example.net"},
+                                           AddressCase{"Quote", "\"bob\"@example.net"},
+                                           AddressCase{"Parenthesis", "bob(work)@example.net"},
+                                           AddressCase{"Comma", "bob,carol@example.net"},
+                                           AddressCase{"Semicolon", "bob;carol@example.net"},
+                                           AddressCase{"Colon", "mailto:bob@example.net"},
+                                           AddressCase{"Backslash", "bob\\smith@example.net"},
+                                           AddressCase{"SquareBracket", "bob@[127.0.0.1]"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The check must not refuse too much either: a plus tag, other harmless punctuation and a domain
+// without a dot are all plain, and the addresses reach the server as they were given.
+TEST_F(SmtpTest, UncommonPlainAddressesAreDeliveredUnchanged) {
+  FakeSmtpServer server(Script{});
+  auto sent = mail::SendMail(settingsFor(server), "alice_b+cal@localhost",
+                             "bob-c.d+lunch@example.net", kMessage);
+  ASSERT_TRUE(sent) << sent.error().text();
+  const Lines t = server.transcript();
+  EXPECT_THAT(t, ::testing::Contains("C: MAIL FROM:<alice_b+cal@localhost>"));
+  EXPECT_THAT(t, ::testing::Contains("C: RCPT TO:<bob-c.d+lunch@example.net>"));
 }
 
 TEST_F(SmtpTest, SendInvitationLogsOnceAcceptedAndNeverThePassword) {
@@ -512,6 +579,37 @@
   EXPECT_THAT(t, ::testing::Contains("C: To: bob@example.net"));
 }
 
+// No SMTP user is set, so the sender address is made of the sender name and the email domain, and
+// a name with a space or an "@" spoils it.
+TEST_F(SmtpTest, InvitationWithMalformedAddressIsNotSent) {
+  struct Case {
+    const char* name;
+    const char* senderName;
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {"RecipientWithoutDomain", "alice", "bob"},
+      {"RecipientWithScheme", "alice", "mailto:bob@example.net"},
+      {"SenderNameWithSpace", "alice smith", kTo},
+      {"SenderNameWithAtSign", "alice@home", kTo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpServer server(Script{});
+    mail::InvitationSettings s;
+    s.emailDomain = "example.org";
+    s.smtp = settingsFor(server);
+    mail::Invitation inv{c.senderName, c.recipient, "Lunch", "/alice/calendars/work/1.ics",
+                         "not a calendar"};
+    ::testing::internal::CaptureStderr();
+    auto sent = mail::SendInvitation(s, inv);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sent);
+    EXPECT_THAT(log, Not(HasSubstr("Successfully sent")));
+    expectUntouched(server);
+  }
+}
+
 // The recipient is refused before any data is sent, so the success line must not appear. Comparing
 // with an empty string covers everything written to stderr during the call, and SendMail's error
 // text reaches the caller unchanged.
